The voided-month tests leave part of the three-month schedule untried. The local test voids 2025-02-28 and 2025-03-28 but not the opening month, 2025-01-28. The test of a void pulled from another installation tries only February. A fault that affects the edge of the schedule, in the register or in the next run, could therefore slip through. We want both tests to void each of the three months in turn, for depreciation and amortisation alike, with the same checks on register, ledger and reposting, and a failure should say which month it was.

The schedule under test is `kAllMonths`: 2025-01-28, 2025-02-28 and 2025-03-28. The local test, `AVoidedMonthIsPostedAgainByTheNextRun`, loops over a literal list holding only the last two dates, and its comment speaks of a middle month as much as the last one. The first month is simply not mentioned. The pulled-void test is narrower still, because `voided_elsewhere` looks up the entry dated 2025-02-28 itself, so no caller can ask for another month.

The edges matter because a middle month and an edge month can go wrong in different ways. A run that looks for gaps only after the earliest posted month would repost February and miss January. A pull that unposts a month but forgets to take the asset out of `fully_depreciated` might only show it when the last month is the one voided. I have no evidence that the program does either of these, and I expect the new cases to pass. The point is that today's tests would not notice the January fault at all, nor a March fault on the pull path.

The local test needs little: its inner loop can go over `kAllMonths` directly instead of a literal list. The schedule is then written once, and the voided date always comes from the same constant that the expectations use. The loop variable becomes a `const std::string&`, which still concatenates in the `SCOPED_TRACE` text, so a failure names the kind and the date as before.

For the pulled void, the month has to become a parameter of `voided_elsewhere`. I considered a second helper for the other months, but it would repeat the posting, the pull and the two payload calls for the sake of one date. With the parameter, the local variable `february` no longer fits its name, so it becomes `entry`, and the comment above the helper has to stop naming February. The test of a month closed here is the helper's other caller. It inserts a closed period from 2025-02-01 to 2025-02-28, so it must go on voiding February and passes "2025-02-28" explicitly. Its own expectations stay as they are.

Both looping tests need the list of months still posted after the void. The local one builds it by copying `kAllMonths` and calling `std::erase`, while the pulled one spells out January and March. Once the voided month varies, the literal no longer works, so I put the copy and the erase in a small function, `months_without`, next to the constant, and use it in both places. The lists it gives are in schedule order, which the comparison with the posted months probably depends on.

The figure of 200000 left after a void stays a constant, and the existing checks justify that for January. All three months together use up `kCost`, which is 300000. Voiding February leaves 200000 and so does voiding March, so each of those months carries 100000, and January must carry the remaining 100000.

Take a January void pulled from the other installation. Under the present lines that input cannot occur: the helper always picks 2025-02-28, and the expectation is the fixed pair 2025-01-28 and 2025-03-28. Under the new lines the helper voids the entry dated 2025-01-28, `months_without` gives 2025-02-28 and 2025-03-28, and the register must show 200000 used up with status `active`. The next run must then report "1 jurnal penyusutan berhasil dibuat." and bring the asset back to `fully_depreciated`. With "2025-02-28" the helper and the expected list give exactly what they give now, so no present check is lost.

Each pulled case needs its own `TwoInstallations`, since a void and a repost leave entries behind that would spoil the next month's ledger sum. I therefore declare it inside the inner loop. That means six pairs of installations where there are two now, one for each combination of kind and month. This costs some running time, but it keeps the cases independent, and the trace line there gains the voided date in the same form as in the local test.

@@ -73,24 +73,31 @@
 
 const Texts kAllMonths{"2025-01-28", "2025-02-28", "2025-03-28"};
 
+// The months still posted once the entry of `voided` is void.
+Texts months_without(const std::string& voided) {
+  Texts left = kAllMonths;
+  std::erase(left, voided);
+  return left;
+}
+
 // The asset's three months posted here and pulled by the other installation,
-// which voids February's entry: the records its void queues, the voided entry
-// and its reversal.
-Json voided_elsewhere(testing::TwoInstallations& two, const Kind& kind) {
+// which voids the entry of `month`: the records its void queues, the voided
+// entry and its reversal.
+Json voided_elsewhere(testing::TwoInstallations& two, const Kind& kind, const std::string& month) {
   EXPECT_EQ(run(two.here.app, two.here.org), "3 jurnal penyusutan berhasil dibuat.");
   EXPECT_EQ(two.pull(two.everything())["errors"], Json::array());
-  const std::string february = posted_month(two.here.app, kind, "2025-02-28");
-  const Json voided = two.there.ok("delete_journal_entry", {{"journalEntryId", february}});
-  return Json::array({two.there.ok("get_journal_sync_payload", {{"journalEntryId", february}}),
+  const std::string entry = posted_month(two.here.app, kind, month);
+  const Json voided = two.there.ok("delete_journal_entry", {{"journalEntryId", entry}});
+  return Json::array({two.there.ok("get_journal_sync_payload", {{"journalEntryId", entry}}),
                       two.there.ok("get_journal_sync_payload", {{"journalEntryId", voided["reversal_entry_id"]}})});
 }
 
 // A voided month is posted no longer: the register follows the ledger at
-// once, and the next run posts the month again, a middle month as much as the
-// last one, and brings the asset back to its base.
+// once, and the next run posts the month again, whichever month of the
+// schedule it is, and brings the asset back to its base.
 TEST(VoidedMonths, AVoidedMonthIsPostedAgainByTheNextRun) {
   for (const auto& kind : kKinds) {
-    for (const char* voided : {"2025-02-28", "2025-03-28"}) {
+    for (const std::string& voided : kAllMonths) {
       SCOPED_TRACE(std::string(kind.name) + " voided " + voided);
       testing::OrgBooks b;
       const std::string asset = create_asset(b.app, b.org, kind);
@@ -98,9 +105,7 @@
       expect_register_is_the_ledger(b.app, b.org, asset, kind, kCost, kAllMonths, "fully_depreciated");
 
       b.app.ok("delete_journal_entry", {{"journalEntryId", posted_month(b.app, kind, voided)}});
-      Texts left = kAllMonths;
-      std::erase(left, voided);
-      expect_register_is_the_ledger(b.app, b.org, asset, kind, 200000, left, "active");
+      expect_register_is_the_ledger(b.app, b.org, asset, kind, 200000, months_without(voided), "active");
 
       EXPECT_EQ(run(b.app, b.org), "1 jurnal penyusutan berhasil dibuat.");
       expect_register_is_the_ledger(b.app, b.org, asset, kind, kCost, kAllMonths, "fully_depreciated");
@@ -116,15 +121,17 @@
 // but not the asset, reaches the register when the pull applies it.
 TEST(VoidedMonths, AVoidPulledFromAnotherInstallationUnpostsTheMonth) {
   for (const auto& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    testing::TwoInstallations two;
-    testing::TestApp& here = two.here.app;
-    const std::string asset = create_asset(here, two.here.org, kind);
-    ASSERT_EQ(two.pull(voided_elsewhere(two, kind), true)["errors"], Json::array());
-    expect_register_is_the_ledger(here, two.here.org, asset, kind, 200000, {"2025-01-28", "2025-03-28"}, "active");
+    for (const std::string& voided : kAllMonths) {
+      SCOPED_TRACE(std::string(kind.name) + " voided " + voided);
+      testing::TwoInstallations two;
+      testing::TestApp& here = two.here.app;
+      const std::string asset = create_asset(here, two.here.org, kind);
+      ASSERT_EQ(two.pull(voided_elsewhere(two, kind, voided), true)["errors"], Json::array());
+      expect_register_is_the_ledger(here, two.here.org, asset, kind, 200000, months_without(voided), "active");
 
-    EXPECT_EQ(run(here, two.here.org), "1 jurnal penyusutan berhasil dibuat.");
-    expect_register_is_the_ledger(here, two.here.org, asset, kind, kCost, kAllMonths, "fully_depreciated");
+      EXPECT_EQ(run(here, two.here.org), "1 jurnal penyusutan berhasil dibuat.");
+      expect_register_is_the_ledger(here, two.here.org, asset, kind, kCost, kAllMonths, "fully_depreciated");
+    }
   }
 }
 
@@ -136,7 +143,7 @@
   testing::TwoInstallations two;
   testing::TestApp& here = two.here.app;
   const std::string asset = create_asset(here, two.here.org, kind);
-  const Json records = voided_elsewhere(two, kind);
+  const Json records = voided_elsewhere(two, kind, "2025-02-28");
   two.here.exec("INSERT INTO closing_periods (id, organization_id, period_type, start_date, end_date, status) "
                 "VALUES ('p-2', '" + two.here.org + "', 'monthly', '2025-02-01', '2025-02-28', 'closed')");
   ASSERT_EQ(two.pull(records, true)["errors"], Json::array());
